Exported profiles put stacks with equal counts, or equal weights in the weighted export, in an arbitrary order, and the cap on exported entries can then drop the more interesting one. Equally frequent stacks should come heaviest first, and equally heavy stacks most frequent first.

Each comparator looks at a single field. `profile_compare` reads only `count` and `profile_compare_size` reads only `size`, and both return 0 when the two values are equal. `qsort` promises no order for elements that compare equal, so a tie is settled by however the list was filled and by the library's algorithm. Callers pass a maximum number of entries, so a tie at the cutoff also decides which stack is exported at all.

Every entry already carries both totals, so the field that one comparator ignores is the natural second key for it. Take two entries with `count` 3 and `size` 10 and 900. Today `profile_compare` returns 0 for them; with the second key it returns 1 when the lighter one is the first argument, so the heavier one sorts ahead. In the weighted order, two entries with `size` 0 and `count` 5 and 2 also give 0 today. With the second key the result is -1 when the entry with 5 is the first argument, so it leads. Ties like this are plausible there, because allocations often have the same size and a sample may carry no CPU time.

The three-way comparison is now needed four times, so I put it in a small helper, `descending`, and move the remark about overflow there. It must keep comparing full `jlong` values, since subtracting and truncating to `int` could give an inconsistent order. Entries that differ in the primary key sort as they do now, because the second key is consulted only when the first comparison gives 0. If every sample weighs 1, the count and the weight are equal, so the second key changes nothing for such a cache.

A test should add stacks with equal counts but different weights, and others with equal weights but different counts, and check the order from both exports. It should also use a maximum of 1, to show that the preferred stack survives the cutoff, and include a pair where the primary key disagrees with the second key, to show that the primary key still wins.

@@ -354,19 +354,25 @@
   for (int i = 0; i < PROFILE_BUCKETS; i++) cache->buckets[i] = nullptr;
 }
 
-// Descending count. The full 64-bit counts are compared: a difference of
-// truncated counts could overflow and make the order inconsistent.
+// Orders the larger value first. The full 64-bit values are compared: a
+// difference of truncated values could overflow and make the order inconsistent.
+static int descending(jlong a, jlong b) { return (a < b) - (a > b); }
+
+// Descending count; of equally frequent stacks the heavier comes first.
 static int profile_compare(const void* a_obj, const void* b_obj) {
-  jlong a = (*static_cast<cache_item_t* const*>(a_obj))->count;
-  jlong b = (*static_cast<cache_item_t* const*>(b_obj))->count;
-  return (a < b) - (a > b);
-}
-
-// Descending weight, for caches whose samples weigh CPU time or bytes.
+  const cache_item_t* a = *static_cast<cache_item_t* const*>(a_obj);
+  const cache_item_t* b = *static_cast<cache_item_t* const*>(b_obj);
+  int by_count = descending(a->count, b->count);
+  return by_count != 0 ? by_count : descending(a->size, b->size);
+}
+
+// Descending weight, for caches whose samples weigh CPU time or bytes; of
+// equally heavy stacks the more frequent comes first.
 static int profile_compare_size(const void* a_obj, const void* b_obj) {
-  jlong a = (*static_cast<cache_item_t* const*>(a_obj))->size;
-  jlong b = (*static_cast<cache_item_t* const*>(b_obj))->size;
-  return (a < b) - (a > b);
+  const cache_item_t* a = *static_cast<cache_item_t* const*>(a_obj);
+  const cache_item_t* b = *static_cast<cache_item_t* const*>(b_obj);
+  int by_size = descending(a->size, b->size);
+  return by_size != 0 ? by_size : descending(a->count, b->count);
 }
 
 namespace {
